The inconsistency screen cuts each error description to its first 250 characters, and the grid shows it on one line in a narrow column. When the server's message is longer, the part that says what to correct cannot be read on this screen.

Show the complete description of the grid's current row below the footer, with line breaks kept, text that can be selected and copied, and the row's key and document beside it. It should follow the cursor and be blank when there is no current row. The grid may give up some height for it.

The statement selects `i.*` plus `substr(i.descricao_erro, 1, 250) descricao`, and `descricao` is the column the grid shows. Everything after character 250 is therefore fetched from the server and held in the query, because `i.*` carries `descricao_erro` too, but nothing on the screen presents it. For a list whose purpose is to tell somebody what went wrong, the end of the message is often the useful half.

Raising the 250 would be the smallest change, but it solves little. A grid cell is one line in a column of limited width, so a longer text would mostly be clipped on screen instead of in SQL. The short form is right for scanning the list. What is missing is a place to read one message in full, so I keep `descricao` as it is and add a panel for the current row.

A message box or a separate window opened by double-click would also work, but the user would have to open and dismiss it for each row. Going through inconsistencies means moving down the list, and a panel that changes with the cursor fits that better. It also needs no extra button on the toolbar.

The panel goes below the footer, not between the grid and the footer. The label `Rodape` holds the total under the grid's first column, and it only reads as a total while it sits directly beneath the grid. Adding the new widgets to the layout after `footer` keeps that relation and leaves the footer's own geometry code untouched.

For the text I use a read-only `QPlainTextEdit`. It keeps line breaks, wraps to the width of the screen, scrolls when the message is long and lets the user select and copy. A `QLabel` would need its own scroll area, and by default it may interpret message text that looks like markup. The label above the text could have the same problem with a key or document, so I set it to plain text explicitly.

Focus needs some care. The base screen has an Enter rule that moves to the next field, and I don't want the panel to become a new stop there or in the Tab order. `Qt::ClickFocus` keeps it out of the keyboard chain but still lets a click place the cursor for selecting and copying. The cost is that scrolling a very long message takes the mouse, which I accept for a panel that is only read.

The height is fixed at four lines of text plus the frame and 8 pixels of margin. With a line spacing of 16 pixels and a frame of 1, that makes 64 + 2 + 8 = 74 pixels. The grid loses this height and that of the caption line. I prefer a constant height to one that follows the message, because the grid would otherwise change size under the cursor as the user moves from row to row.

The caption line has two traps of its own. A `QLabel` takes its natural height from its text, so the layout would jump when a key with a line break arrives; I give it the same fixed height formula the footer uses. A `QLabel` also asks for the full width of its text, so a long key could force a wider minimum on the whole screen. An `Ignored` horizontal size policy removes that demand, and a caption that does not fit is simply clipped.

The caption matters because the grid can be scrolled with the wheel until the current row is out of sight, and then the message alone does not say which row it belongs to. I build it from `CHAVE` and `DOCUMENTO`, using the words "Chave" and "Documento" through `tr`. These are the titles the grid columns already have, so probably no new translation entries are needed. A field without a value is left out instead of printing a title followed by nothing.

Reading the fields goes through one small helper, `textoAtual`. It returns an empty text when the query is closed or has no current record, and also when the field is not found. I use `findField` instead of `fieldByName` because the latter throws, and this code runs inside a signal emitted by the query, where an exception has no good place to go. The helper also decodes a value that arrives as bytes as UTF-8, since a long text column can be a large object on some engines; any other value goes through `toString`.

Two signals drive the panel. `currentRowChanged` covers moving through the list, and `resultReset` covers opening, closing and refreshing, where the row number may stay the same while the data behind it changes. Listening to both also means that it does not matter whether the query places its cursor before or after it announces the reset, as long as the cursor move is signalled. No initial call is needed: the query is closed in the constructor and both widgets start out empty.

Take a row with key 1042, document 77 and a message of 400 characters. Today the most that the screen can offer is the 250 characters of `descricao`, and the other 150 have no place to appear. With the panel, the caption reads "Chave: 1042   Documento: 77" and the text holds all 400 characters. If the next row has the same key but no document, the caption becomes "Chave: 1042". When the query is closed, both the caption and the text go blank.

Teardown has to stay safe. The handler captures raw pointers to the label and the text widget, which are children of the client area and die while the base class is being destroyed. The destructor already cuts the query's connections to this object, and because I connect with `this` as the context object, the new ones are cut along with them. Only the comment above the destructor needs to mention the panel, since it speaks of the footer alone.

A test should find the text widget by its object name, open the query over a message longer than 250 characters that contains a line break, and compare the whole text. It should then move to another row and check that both text and caption change, include a row without a document, and close the query to see both go blank. It is also worth checking that the footer still shows the same total, because it listens to `resultReset` as well.

@@ -5,12 +5,18 @@
  * when the query's result is reset, when the header's sections move or resize, and when the screen
  * is resized. The print button builds a listing from the grid's columns, titled with the current
  * company's name and a period whose two ends are both the server's date.
+ *
+ * The grid shows only the beginning of each error description. A panel under the footer shows the
+ * whole description of the current row, with the row's key and document above it. It follows the
+ * query's cursor and is blank while the query is closed or has no rows.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "data/U_Datamodule_Library.h"
 #include "data/U_RotinasBanco.h"
 #include "framework/C_Listagem5.h"
+#include "platform/db/core/Variant.h"
+#include "platform/db/dataset/Field.h"
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/DisplayFormat.h"
@@ -19,9 +25,32 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// Lines of the error description the panel shows without scrolling.
+constexpr int LinhasDetalhe = 4;
+
+// The text of a field in the query's current row; empty while the query is closed, has no current
+// row or has no such field. It runs inside the query's signals, so it does not throw for a missing
+// field.
+QString textoAtual(const db::Query& query, const QString& fieldName) {
+    if (!query.active() || !query.hasCurrentRecord())
+        return {};
+    const db::Field* field = query.findField(fieldName);
+    if (!field)
+        return {};
+    const db::Variant& value = field->value();
+    // A long text column may arrive as the bytes of a large object.
+    return value.isBytes() ? QString::fromUtf8(value.toBytes()) : value.toString();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -39,7 +68,8 @@
     Q_Inconsistencia = new db::Query(&sharedConnection(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // descricao is the first 250 characters of descricao_erro and is the column the grid shows.
-    // i.* carries the other columns the grid lists.
+    // i.* carries the other columns the grid lists, and descricao_erro itself, which the panel under
+    // the footer shows whole.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -84,16 +114,53 @@
     Rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(footer);
 
+    // The panel comes after the footer, so that the total stays directly under the grid.
+    auto* legenda = new QLabel(clientArea());
+    legenda->setObjectName(QStringLiteral("Label_Detalhe"));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setIndent(4);
+    // A long key is clipped instead of widening the screen, and the line keeps its height while it
+    // is empty.
+    legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    legenda->setFixedHeight(fontMetrics().height() + 8);
+    layout->addWidget(legenda);
+
+    auto* detalhe = new QPlainTextEdit(clientArea());
+    detalhe->setObjectName(QStringLiteral("Memo_Detalhe"));
+    detalhe->setReadOnly(true);
+    // Reached by the mouse only, to select and copy: Tab and Enter do not stop here.
+    detalhe->setFocusPolicy(Qt::ClickFocus);
+    // The height does not depend on the text, so the grid keeps its size from row to row; a longer
+    // text scrolls.
+    detalhe->setFixedHeight(detalhe->fontMetrics().lineSpacing() * LinhasDetalhe +
+                            2 * detalhe->frameWidth() + 8);
+    layout->addWidget(detalhe);
+
     connect(Q_Inconsistencia, &db::Query::resultReset, this, [this]() { atualizarRodape(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this]() { atualizarRodape(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             [this]() { atualizarRodape(); });
+    // A field without a value is left out of the caption.
+    auto mostrarDetalhe = [this, legenda, detalhe]() {
+        const QString chave = textoAtual(*Q_Inconsistencia, QStringLiteral("CHAVE"));
+        const QString documento = textoAtual(*Q_Inconsistencia, QStringLiteral("DOCUMENTO"));
+        QStringList partes;
+        if (!chave.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(tr("Chave"), chave));
+        if (!documento.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(tr("Documento"), documento));
+        legenda->setText(partes.join(QStringLiteral("   ")));
+        detalhe->setPlainText(textoAtual(*Q_Inconsistencia, QStringLiteral("DESCRICAO_ERRO")));
+    };
+    // A new result can leave the cursor on the same row number, so the reset is followed as well.
+    connect(Q_Inconsistencia, &db::Query::resultReset, this, mostrarDetalhe);
+    connect(Q_Inconsistencia, &db::Query::currentRowChanged, this, mostrarDetalhe);
     // Run once now while the query is still closed, so the footer starts with a count of zero.
     atualizarRodape();
 }
 
 // The grid and the query outlive this part of the screen while the base deletes its children; the
-// footer must not follow their last signals.
+// footer and the panel with the whole description must not follow their last signals.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
     // Only this object's connections are cut; other receivers of these signals keep theirs.
     DBGrid1->horizontalHeader()->disconnect(this);
